The LimitedBody test spells out a data-and-size call for every chunk it sends, through strings named only to supply a pointer and a length, and one size is counted by hand. This buries the three cases it describes. It also ignores whether each chunk was accepted. Make the cases read as the chunks that arrive, and have the test check that every chunk is accepted, while keeping the existing checks.

LimitedBody::Append takes a pointer and a size, so the test repeats the same shape for each chunk but one: name a string, then pass its data() and size(). In the first case the padding string exists only for that purpose, and so does the filler string in the second. The closing quote and brace of the second case are passed with a literal 2 that has to agree with the text beside it. Also, request is declared ahead of the first block although only that block uses it, while head sits inside the block it belongs to.

The return value is a small gap in the same calls. The declaration of Append says that it always returns true, because the rest of a long body is still read and thrown away. The test drops that result each time, so an Append that began to return false once the limit is passed would go unnoticed here as long as kept() and cut() stayed right. If every chunk goes through one function, that expectation can be written once and apply to all three cases.

I add a local function, Feed, that takes the body and a list of string views and appends them in order. It takes the body by reference because LimitedBody can be neither copied nor returned by copy, and each case still needs the object afterwards for cut() and kept(). String views fit better than a list of std::string, which would copy the mebibyte of the exact-limit case once more. A temporary string inside the braces is safe, since it lives until the end of the full call and Feed keeps no view after it returns. I leave the three blocks within one test, because they describe one limit from three sides. Inside Feed I use EXPECT_TRUE rather than ASSERT_TRUE, so that a refused chunk is reported and the later chunks are still sent.

The second case shows that the input stays the same. Its head is 41 bytes, the filler is kBodyLimit bytes, which is 1048576, and the closing text is 2 bytes, so 1048619 bytes arrive in three calls. Under Feed the same three chunks arrive in the same order, and the length of the last one comes from the literal instead of a handwritten 2. The body is still cut, and decoding what is kept still has to fail. The new part is that the third chunk, which arrives when the limit is already passed, must also be accepted.

The exact-limit case passes a single chunk of kBodyLimit bytes, so its list has one element, and cut() must still be false. The comment about the padding remains true and stays next to the call that creates the padding. No new include is needed: the header under test uses std::string_view in its own interface, and the standard string header provides std::initializer_list.

@@ -37,15 +37,21 @@
   }
 }
 
+// Appends the chunks to body in order, as they would arrive. Each one must be accepted, also
+// past the limit: the rest of a long body is still read.
+void Feed(LimitedBody& body, std::initializer_list<std::string_view> chunks) {
+  for (std::string_view chunk : chunks) {
+    EXPECT_TRUE(body.Append(chunk.data(), chunk.size()));
+  }
+}
+
 TEST(LimitedBody, KeepsTheFirstMebibyteAndNotesTheRest) {
-  const std::string request = R"({"id":3,"method":"checkAmount","params":{"amount":"1"}})";
   {
     // The value ends within the limit: answered even though more follows.
+    const std::string request = R"({"id":3,"method":"checkAmount","params":{"amount":"1"}})";
     LimitedBody body;
-    body.Append(request.data(), request.size());
     // The padding alone fills the limit, so the request in front of it pushes the total over.
-    const std::string padding(kBodyLimit, ' ');
-    body.Append(padding.data(), padding.size());
+    Feed(body, {request, std::string(kBodyLimit, ' ')});
     EXPECT_TRUE(body.cut());
     EXPECT_EQ(body.kept().size(), kBodyLimit);
     auto req = DecodeBody(body.kept());
@@ -56,10 +62,7 @@
     // The value does not end within the limit.
     LimitedBody body;
     const std::string head = R"({"id":3,"method":"checkAmount","params":")";
-    body.Append(head.data(), head.size());
-    const std::string filler(kBodyLimit, 'a');
-    body.Append(filler.data(), filler.size());
-    body.Append("\"}", 2);
+    Feed(body, {head, std::string(kBodyLimit, 'a'), "\"}"});
     EXPECT_TRUE(body.cut());
     EXPECT_FALSE(DecodeBody(body.kept()));
   }
@@ -70,7 +73,7 @@
     exact += std::string(kBodyLimit - exact.size() - 2, 'm') + "\"}";
     ASSERT_EQ(exact.size(), kBodyLimit);
     LimitedBody body;
-    body.Append(exact.data(), exact.size());
+    Feed(body, {exact});
     EXPECT_FALSE(body.cut());
     EXPECT_TRUE(DecodeBody(body.kept()));
   }
